A caption that CaptionLabel paints itself, because it is scaled or made of sentences, is not arranged as QLabel arranges it. It always starts at the top of the label, even when the alignment asks for the middle or the bottom. A line feed in it does not start a new line either. A plain caption therefore shifts or loses its line breaks as soon as its window is scaled. Such captions should follow the label's vertical alignment and break at line feeds, and lineStarts should report those breaks. A caption too tall for its label should still start at the top.

CaptionLabel has two ways to paint. When sentenceStarts_ is empty and scale_ is 1, paintEvent hands over to QLabel::paintEvent. In every other case it lays the caption out with LayOut and draws the result itself. The two ways should put the same caption in the same arrangement, because a label changes from one to the other merely by being scaled. Today they disagree on two points: where the block of lines sits vertically, and what a line feed does.

The vertical position is wrong because paintEvent draws at contentsRect().topLeft() divided by scale_, whatever the alignment says. LayOut does pass label.alignment() to QTextOption, but a QTextLayout uses only the horizontal part of it, since it has no notion of the space above and below its lines. QLabel aligns to the vertical centre by default, so any label whose alignment nobody has set is affected. The information needed to correct this is already at hand: LayOut adds up the line heights in y, and then discards the sum when it returns.

The line feed is a difference between the two Qt classes. QLabel starts a new line at a line feed in plain text, whereas QTextLayout makes a forced break at QChar::LineSeparator and treats a line feed as an ordinary character within the line. Both lineStarts and paintEvent pass text() to the layout unchanged, so they agree with each other but not with QLabel.

I could give up the custom drawing and call QLabel::paintEvent on a scaled painter, but QLabel creates its own painter and knows nothing of sentence starts, so that does not work. I could also insert the separators when the caption is set, but then text() would no longer return what the caller put in, and a caption set through QLabel's own setter would probably be missed. Converting a copy just before the layout leaves the stored text alone and covers both routes. For the vertical position, it is enough that LayOut returns its height and that a small function turns the spare room into an offset.

The conversion has to keep positions intact, because sentenceStarts_ and the result of lineStarts are both indices into the caption. One line feed becomes one separator, so every index stays valid. The cut at a sentence start needs no change: upper_bound looks for a start strictly after the line's own start, so a sentence that begins right after a line feed does not cause a second break. Both lineStarts and paintEvent must use the converted text, otherwise the reported starts would no longer match the drawn lines. The tests and the layout tool read lineStarts, so a caption with line feeds gives them additional starts, which is the intended difference.

Take the caption "Ready\nPress Enter" at a design width that holds all of it. Under the present code the layout has one line and lineStarts returns only 0. With the separator in place, the first line covers the word and the break, and the second begins at index 6, so lineStarts returns 0 and 6. A caption without line feeds goes through the conversion unchanged and gets the same starts as before.

For the position, take a vertically centred label whose contents rectangle is 40 pixels high and starts at 0, a scale_ of 0.5 and a layout 30 units high. The caption then covers 15 widget pixels. Today it is drawn from pixel 0 and leaves 25 empty pixels beneath it. With the offset, half of those 25 pixels, rounded down to 12, goes above the caption. The painter is already scaled, so the origin passed to draw is 12 divided by 0.5, which is 24. With bottom alignment the caption starts at pixel 25.

I compute the offset in whole widget pixels, because a fractional origin could blur the text even at full scale. The height is therefore scaled and rounded up before it is subtracted. If the caption is taller than the contents rectangle, the spare room would be negative and centring would push the first line out of the label. I limit the spare room to zero, so such a caption starts at the top, exactly as it does now. A top-aligned label also keeps its present origin.

A test should pin down the starts 0 and 6 for the example caption, both at full scale and at a smaller factor with the same design width. It should also include a sentence that begins directly after a line feed and check that its start appears once. For the vertical position, rendering a scaled label to an image and comparing the first painted row under top, centre and bottom alignment would be enough, together with one caption that is too tall. Any existing test that compares pixels of a label without top alignment would still have to be checked, since its caption now moves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays the caption out line by line: breaks at spaces to fit the width, and a new line at
-// the start of every sentence of a caption made of sentences.
+// the start of every sentence of a caption made of sentences. As in any QLabel, a line feed also
+// starts a new line, and the lines sit at the top, middle or bottom of the label as its
+// alignment asks.
 #include "ui/caption_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -14,8 +17,9 @@
 // just before it. Example: with sentence starts {12, 30}, a line starting at 0 that would hold 20
 // characters is cut to 12 columns. The next line starts at 12, and if it would reach past 30 it is
 // cut to 18.
-void LayOut(const QLabel& label, qreal width, std::span<const int> sentenceStarts,
-            QTextLayout& layout) {
+// Returns the height of all the lines together, before any scaling.
+qreal LayOut(const QLabel& label, qreal width, std::span<const int> sentenceStarts,
+             QTextLayout& layout) {
     QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -33,6 +37,26 @@
         y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+// The label's text in the form the layout needs. QLabel starts a new line at a line feed, but
+// QTextLayout does so only at a line separator. One character replaces one character, so a
+// position in the result is the same position in the caption.
+QString LayoutText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// How many pixels below the top of the space a caption of the given height starts. Example: in a
+// space of 40, a caption 15 high starts at 12 when centred and at 25 when aligned to the bottom.
+// A caption taller than the space starts at the top, so that its first line stays in view.
+int TopOffset(Qt::Alignment alignment, int space, qreal height) {
+    const int spare = std::max(0, space - static_cast<int>(std::ceil(height)));
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
 }
 
 // The layout uses the design width, not the widget's current width, so these starts match what
-// paintEvent draws at any scale.
+// paintEvent draws at any scale. Both lay out the same converted text, so a line after a line
+// feed is counted here too.
 std::vector<int> CaptionLabel::lineStarts() const {
-    QTextLayout layout(text(), font(), const_cast<CaptionLabel*>(this));
+    QTextLayout layout(LayoutText(*this), font(), const_cast<CaptionLabel*>(this));
     LayOut(*this, designWidth_, sentenceStarts_, layout);
     std::vector<int> starts;
     for (int i = 0; i < layout.lineCount(); ++i) starts.push_back(layout.lineAt(i).textStart());
@@ -70,16 +95,21 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    // A plain caption at full scale keeps QLabel's own painting.
+    // A plain caption at full scale keeps QLabel's own painting. The painting below follows the
+    // same line feeds and vertical alignment, so scaling a caption does not rearrange it.
     if (sentenceStarts_.empty() && scale_ == 1) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.scale(scale_, scale_);
-    QTextLayout layout(text(), font(), this);
-    LayOut(*this, designWidth_, sentenceStarts_, layout);
-    // The painter is already scaled, so the contents origin is divided by the factor to land at
-    // the label's corner in widget pixels.
-    layout.draw(&painter, QPointF(contentsRect().topLeft()) / scale_);
+    QTextLayout layout(LayoutText(*this), font(), this);
+    const qreal height = LayOut(*this, designWidth_, sentenceStarts_, layout);
+    // The origin is found in whole widget pixels, which keeps the text sharp, so the caption's
+    // height is scaled first.
+    const QRect area = contentsRect();
+    const int top = area.top() + TopOffset(alignment(), area.height(), height * scale_);
+    // The painter is already scaled, so the origin is divided by the factor to land at that
+    // place in widget pixels.
+    layout.draw(&painter, QPointF(area.left(), top) / scale_);
 }
 
 }  // namespace ui
